A reduced image returned by `AreaResampler::resampled` loses the source's colour space and reports a default resolution. A colour-managed viewer can then show shifted colours, and anything that derives physical size from the resolution gets the wrong dimensions. The result should carry the source's colour space, and its resolution should describe the same physical size as the source, to the nearest whole dot per metre. Pixel values must stay unchanged.

`resampled` creates its result with `QImage target(width, height, source.format())`, fills it row by row and returns it. Only the size and the pixel format reach that constructor, so the new `QImage` starts with no colour space and with Qt's default resolution. Nothing between the construction and the return takes over either property from `source`. The samples themselves are fine, but the information needed to interpret them is lost.

The colour space can be copied as it is. An area average of encoded samples is still expressed in the source's encoding, and the target has the source's format, so the same `QColorSpace` applies. Converting to sRGB instead would alter the pixels, which nobody asks of a resampler. If the source has no colour space, copying the invalid one leaves the target untagged, as it is today.

The resolution must not be copied unchanged, because fewer samples now cover the same physical length. Each axis needs its own factor, since width and height can shrink by different ratios. Take a 400 × 300 source with 11811 dots per metre on both axes, reduced to 100 × 60. Today the result has the default resolution, about 3780 at 96 dpi, which makes it roughly 26 mm wide although the source is about 34 mm wide. With scaling, the horizontal value is 11811 · 100 / 400 = 2952.75, stored as 2953, and the vertical value is 11811 · 60 / 300 = 2362.2, stored as 2362. Both axes then match the source's physical size up to rounding. I do the multiplication in double, so a high resolution times a large width cannot overflow an int.

`QImage` ignores a resolution of 0, so a very coarse source needs care. With 3 dots per metre and a reduction from 1000 to 100 samples, the exact value is 0.3, which rounds to 0, and the setter would silently leave the default in place. A lower bound of 1 is the closest value that can be stored. If the source itself reports no positive resolution, there is nothing to scale, and the target keeps the default for that axis.

I put this in a helper that `resampled` calls once the target is known not to be null. `addRow` is the wrong place: it receives only a row pointer and the target, so it knows neither property, and the squeezer, which streams rows into its own target, should keep control of that image's metadata. An existing test compares a streamed target with the result of `resampled`. That should still hold as long as its source has no colour space, which is probably the case but has to be checked, because `QImage` equality may include the colour space. New tests should pin down the colour space for both a tagged and an untagged source, the two different resolutions from the example above, and the lower bound of 1.

@@ -1,5 +1,6 @@
 #include "kits/vellumokit/squeeze/AreaResampler.h"
 
+#include <QColorSpace>
 #include <algorithm>
 #include <cmath>
 
@@ -78,6 +79,25 @@
         for (std::size_t k = 0; k < kBlock; ++k) out[i + k] = static_cast<std::uint16_t>((s[i + k] + 64) >> 7);
     }
     for (; i < n; ++i) out[i] = static_cast<std::uint16_t>((s[i] + 64) >> 7);
+}
+
+// The resolution once `to` samples cover the physical length that `from`
+// samples covered. At least 1, as QImage ignores a resolution of 0 and would
+// keep its default instead.
+int scaledDotsPerMeter(int dotsPerMeter, int from, int to) {
+    const double scaled = static_cast<double>(dotsPerMeter) * to / from;
+    return std::max(1, static_cast<int>(std::lround(scaled)));
+}
+
+// Gives the target what its samples need to be read like the source's: the
+// colour space, which averaging leaves as it was, and the resolution that
+// keeps the physical size. The two axes may shrink by different factors.
+void takeOverMetadata(const QImage& source, QImage& target) {
+    target.setColorSpace(source.colorSpace());
+    const int dotsX = source.dotsPerMeterX();
+    if (dotsX > 0) target.setDotsPerMeterX(scaledDotsPerMeter(dotsX, source.width(), target.width()));
+    const int dotsY = source.dotsPerMeterY();
+    if (dotsY > 0) target.setDotsPerMeterY(scaledDotsPerMeter(dotsY, source.height(), target.height()));
 }
 
 }  // namespace
@@ -180,6 +200,7 @@
     if (!resampler.isValid()) return {};
     QImage target(width, height, source.format());
     if (target.isNull()) return target;
+    takeOverMetadata(source, target);
     for (int y = 0; y < source.height(); ++y) resampler.addRow(source.constScanLine(y), target);
     return target;
 }
